DecodeStoredPng should return false for files that EncodePng could not have written, but some damaged ones still pass. A file cut off before IEND decodes as if it were whole, as does one with bytes after IEND, a second or misplaced IHDR, or nonzero compression or filter method bytes. The Adler-32 at the end of the image data is not compared, and extra bytes there go unnoticed. A refused file can also leave its size in width and height, or partly filled pixels in rgb. Please refuse these files and leave the outputs untouched on failure, so a screenshot test cannot pass on a broken image.

The header describes DecodeStoredPng as the inverse of EncodePng, returning false for anything else. The decoder is already strict in places: it compares each chunk's CRC, insists on stored blocks and checks NLEN against LEN. It is loose about how the file begins and ends, and about the checksum that closes the zlib stream. driver_win_test.cpp asserts that this function returns true for a screenshot, so a wrong true weakens that test directly.

The first gap is the end of the file. The chunk loop runs while a 12-byte frame still fits and then simply stops, and the comment on the IDAT branch says that IEND is skipped like any other chunk. Nothing records whether IEND was seen, so a file that stops right after its IDAT looks the same as a complete one. Bytes after IEND are also accepted if they are too few for another frame, or if they form chunks with valid CRCs.

The second gap is the Adler-32. EncodePng computes it over the raw rows and appends it to z, but the decoder leaves any bytes after the final block unread. It therefore neither compares the checksum nor notices that it is missing or followed by extra bytes. The IDAT CRC catches a byte flipped after writing, but it cannot catch a stream whose checksum was already wrong when the chunk was built. That is exactly the kind of encoder mistake a round trip ought to reveal.

A single red pixel makes this concrete. The raw data is the four bytes 00 FF 00 00, so a ends at 256 and b at 769, and the Adler-32 is 0x03010100. The zlib stream is 15 bytes: two of header, five of block header, four of raw data and four of checksum. The whole PNG comes to 72 bytes, made up of an 8-byte signature, a 25-byte IHDR, a 27-byte IDAT and a 12-byte IEND.

If that file is cut to its first 60 bytes, the present loop finishes with at equal to 60, header set and z complete, so the function returns true. With the new lines, end is still false at that point and the function returns false. If instead the four checksum bytes are zero and the IDAT CRC is recomputed to match, the present code again returns true. The new code finds exactly four bytes left at offset 11 of z, compares 0 with 0x03010100 and refuses the file.

For the checksum I move the loop out of EncodePng into an Adler32 helper beside Crc and call it from both functions. Writing the loop a second time in the decoder would be shorter to review, but then the two copies could drift apart. The arithmetic and the byte order stay the same, so the encoder's output does not change. One shared helper does mean that an error in its arithmetic would go unnoticed in a round trip, so a test should also compare against a known value such as 0x03010100.

For IEND I add a branch that requires a length of zero and requires the 12-byte chunk to finish exactly at png.size(). Because of that condition the loop needs no extra exit: once IEND is accepted, no further frame can fit. A file without IEND leaves the end flag false, and the existing check on header and z now tests that flag too. Checking only that the name IEND occurs somewhere would be weaker, because it would still let trailing bytes through.

The IHDR branch currently lets a later IHDR overwrite an earlier one, and it does not look at data[10] or data[11], the compression and filter methods. Requiring at to be 8 covers both order and repetition with one comparison, since only the first chunk can start right after the signature. I add the two method bytes to the same condition. EncodePng writes its IHDR first, as its description says, and probably writes zeros in both bytes, because the format defines no other value for them.

The outputs need care as well. Today width and height are assigned as soon as IHDR is read, and rgb is cleared before the filter bytes are checked. The comment above the function says that rgb is only cleared once every check has passed, which is not true for a bad filter byte. For the red pixel with a filter byte of 1 and checksums to match, the caller gets false together with a width and height of 1 and an empty rgb. I keep the size in w and h, collect the rows in pixels, and hand over all three just before returning true.

I leave chunks with other names alone: they are still skipped, provided their CRC is right and they come after IHDR and before IEND. Refusing them would follow the header's wording more literally, but such a chunk does not alter the pixels or hide damage. IDAT data split over several chunks is still joined in order, so the checksum is compared on the joined stream and not chunk by chunk.

An image of height 0 is the edge case I want to be sure about. Its raw data is empty, so Adler32 returns 1, and the encoder's do-while still produces one final block with no bytes. The decoder then has exactly four bytes left in z, holding 1, and accepts the file with no pixels. The subtraction z.size() - at cannot wrap, because the block check has already ensured that at + 5 + n does not pass the end of z.

A test should pin a round trip for a small image, for one with more than 65535 raw bytes and for height 0. It should then expect false for a file cut before IEND, a byte added after IEND, a repeated IHDR, and a wrong Adler-32 under a correct CRC. In the failing cases it should fill width, height and rgb with marker values first and check that they survive. The filter byte case belongs there too, because it is the last check before the outputs are set.

@@ -3,8 +3,9 @@
  * each row a filter byte of 0 and wraps the rows in a zlib stream made only of stored deflate
  * blocks, followed by an Adler-32. It puts that stream in IHDR, IDAT and IEND chunks, each with a
  * CRC-32 from a table built once on first use. DecodeStoredPng accepts only that shape: it checks
- * every chunk's CRC, joins the IDAT data and refuses any block that is not stored and any row with
- * another filter. Both use the same signature, big-endian helpers and CRC.
+ * every chunk's CRC and that the file runs from IHDR to IEND, joins the IDAT data, checks its
+ * Adler-32 and refuses any block that is not stored and any row with another filter. Both use the
+ * same signature, big-endian helpers, CRC and Adler-32.
  */
 #include "png_file.h"
 
@@ -34,6 +35,17 @@
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the uncompressed bytes. Here those are the raw
+// rows, filter bytes included: for raw bytes 0 and 255, a ends at 256 and b at 257.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // Most significant byte first: 0x0000010D is written as 00 00 01 0D.
@@ -93,14 +105,7 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  // Taken over the raw rows, filter bytes included: for raw bytes 0 and 255, a ends at 256 and b
-  // at 257.
-  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(z, b << 16 | a);
+  PutBe32(z, Adler32(raw));
 
   std::vector<uint8_t> png(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -113,14 +118,16 @@
   return png;
 }
 
-// On false, width and height may already hold the IHDR's values; rgb is only cleared once every
+// On false, width, height and rgb keep the values they came with; they are set together once every
 // check has passed.
 bool DecodeStoredPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return false;
   std::vector<uint8_t> z;
+  uint32_t w = 0, h = 0;  // the IHDR's size, until the outputs are set
   bool header = false;
-  // Walks chunk after chunk while a whole 12-byte frame of length, type and CRC still fits; a
-  // shorter tail is ignored.
+  bool end = false;
+  // Walks chunk after chunk while a whole 12-byte frame of length, type and CRC still fits. A file
+  // cut short, even between two chunks, ends the walk without an IEND and is refused below.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = GetBe32(&png[at]);
     // Ensures the data and its 4-byte CRC lie inside png before anything reads them.
@@ -130,21 +137,28 @@
     if (GetBe32(data + n) != ~Crc(type, n + 4)) return false;
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
-      // Requires a 13-byte IHDR with bit depth 8, colour type 2 (RGB) and interlace 0. A later
-      // IHDR overwrites an earlier one.
-      if (n != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
-      width = GetBe32(data);
-      height = GetBe32(data + 4);
+      // Must come right after the signature, which also rules out a second one.
+      if (at != 8) return false;
+      // Requires a 13-byte IHDR with bit depth 8, colour type 2 (RGB), and compression method,
+      // filter method and interlace 0.
+      if (n != 13 || data[8] != 8 || data[9] != 2) return false;
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+      w = GetBe32(data);
+      h = GetBe32(data + 4);
       header = true;
     } else if (name == "IDAT") {
-      // IDAT data is joined in order; every other chunk, IEND included, is skipped.
+      // IDAT data is joined in order; chunks with a name not handled here are skipped.
       z.insert(z.end(), data, data + n);
+    } else if (name == "IEND") {
+      // Holds no data and must be the last 12 bytes of png, so the walk stops after it.
+      if (n != 0 || at + 12 != png.size()) return false;
+      end = true;
     }
     at += 12 + n;
   }
   // The low four bits of the zlib header's first byte must be 8 (deflate); blocks start after its
   // two header bytes.
-  if (!header || z.size() < 6 || (z[0] & 0x0F) != 8) return false;
+  if (!header || !end || z.size() < 6 || (z[0] & 0x0F) != 8) return false;
   std::vector<uint8_t> raw;
   size_t at = 2;
   for (bool last = false; !last;) {
@@ -153,21 +167,25 @@
     if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;  // only stored blocks
     last = z[at] & 1;
     const size_t n = z[at + 1] | z[at + 2] << 8;
-    // NLEN must be the complement of LEN, and the whole block must lie inside z; any bytes after
-    // the final block are left unread.
+    // NLEN must be the complement of LEN, and the whole block must lie inside z.
     if ((n ^ (z[at + 3] | z[at + 4] << 8)) != 0xFFFF || at + 5 + n > z.size()) return false;
     raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     at += 5 + n;
   }
-  const size_t stride = 1 + 3 * static_cast<size_t>(width);
+  // Exactly the four bytes of the Adler-32 follow the final block, and they must match raw.
+  if (z.size() - at != 4 || GetBe32(&z[at]) != Adler32(raw)) return false;
+  const size_t stride = 1 + 3 * static_cast<size_t>(w);
   // For width 2 and height 3 the stride is 7, so exactly 21 raw bytes are needed.
-  if (raw.size() != stride * height) return false;
-  rgb.clear();
-  for (uint32_t y = 0; y < height; ++y) {
+  if (raw.size() != stride * h) return false;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y) {
     if (raw[y * stride] != 0) return false;
-    rgb.insert(rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
-               raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    pixels.insert(pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
+                  raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
+  width = w;
+  height = h;
+  rgb.swap(pixels);
   return true;
 }
